Many desktop entries start their application through env, with an Exec line such as `env LANG=C viewer %f`. DesktopEntryProgram answers with env itself, so the launcher gets a program that cannot open the file, and a missing viewer still passes as installed. Report the application behind env and its variable assignments instead. Lines that give env options, or no application, should keep answering env.

ExecProgram decides what an Exec line runs, and it looks at the first word alone. ExecWord returns that word and discards the position where it ended, so nothing can ask for the next one. For `env LANG=C viewer %f` the word is `env`, and DesktopEntryProgram then turns it into the path of env. The launcher calls DesktopEntryProgram on the default application of a file to learn which program opens it. With env as the answer, passing the file as an argument would probably make env try to run the document. DefaultApplication also uses DesktopEntryProgram to skip mimeapps.list entries that run nothing, and env is nearly always installed, so an entry whose real program is gone is not skipped.

I want the quoting rules to stay in one place, because assignments can be quoted too, as in `env "TITLE=My Viewer" viewer`. Splitting the line at blanks inside ExecProgram would break that assignment in two and take `Viewer"` for the program. Instead, ExecWord takes the text by reference and removes the word it returns together with the blanks after it, so calling it again gives the next word. ExecProgram takes its argument by value and works on its own copy, so its caller can keep passing the value it passes today.

After a first word whose file name is `env`, which also covers `/usr/bin/env`, ExecProgram skips words that contain '=' and takes the first one that does not. With `env LANG=C viewer %f` the present code gives `env`, and the new code gives `viewer`. With `"/opt/My App/run" %f` both give `/opt/My App/run`, because the env branch is not entered. The doubled '%' is still undone afterwards, so it applies to the chosen word whether it came first or after env.

Options are the awkward case. In `env -u LANG viewer`, `LANG` is the value of `-u`, and taking it for the program would be wrong. Understanding this needs a table of env's options, which is more than this lookup deserves, so a word that starts with '-' ends the search and the answer stays `env`. I test for the dash before the '=', so `--unset=LANG` counts as an option and not as an assignment. A bare `env`, or one followed only by assignments, also stays `env`. The variables themselves are not reported, since DesktopEntryProgram returns only a path; a caller that starts the program directly does so without them.

The visible consequence is that an entry whose program behind env is missing now gives an empty result, and DefaultApplication can move on to another mimeapps.list. A test should pin down a plain assignment, a quoted assignment containing a blank, `/usr/bin/env`, an option that keeps env, and a missing program behind env. The opening comment says that the first word becomes the path, so it has to mention env as well.

@@ -4,8 +4,8 @@
  * through the globs2 patterns in each data folder. A MIME type maps to a desktop id through the
  * mimeapps.list files, then defaults.list and mimeinfo.cache, then a scan of every .desktop entry.
  * DesktopEntryProgram resolves an id to its entry file, reads the Exec line and turns its first
- * word into an executable path, and DefaultApplication uses it to skip mimeapps.list entries that
- * run nothing.
+ * word, or the program that env starts there, into an executable path, and DefaultApplication uses
+ * it to skip mimeapps.list entries that run nothing.
  */
 #include "DesktopDatabase.h"
 
@@ -186,13 +186,15 @@
     return {};
 }
 
-// The first word of an Exec line with its quotes and backslash escapes undone.
-std::string ExecWord(const std::string& exec) {
+// Takes the first word off an Exec line, with the blanks after it, and returns it with its quotes
+// and backslash escapes undone.
+std::string ExecWord(std::string& exec) {
     std::string word;
     // A quoted word ends at the closing quote or at the end of the text, and a backslash takes the
     // next character literally. An unquoted word ends at the first space or tab.
     if (!exec.empty() && exec[0] == '"') {
-        for (size_t i = 1; i < exec.size(); ++i) {
+        size_t i = 1;
+        for (; i < exec.size(); ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size()) {
                 word += exec[++i];
                 continue;
@@ -200,15 +202,29 @@
             if (exec[i] == '"') break;
             word += exec[i];
         }
-        return word;
-    }
-    size_t end = exec.find_first_of(" \t");
-    return exec.substr(0, end);
-}
-
-// The first word of an Exec line, its quotes, escapes and doubled '%' undone.
-std::string ExecProgram(const std::string& exec) {
+        exec.erase(0, i + 1);
+    } else {
+        word = exec.substr(0, exec.find_first_of(" \t"));
+        exec.erase(0, word.size());
+    }
+    // When only blanks are left, npos erases them all.
+    exec.erase(0, exec.find_first_not_of(" \t"));
+    return word;
+}
+
+// The program an Exec line runs, its quotes, escapes and doubled '%' undone: the first word, or
+// the word after the variables when the first one is env.
+std::string ExecProgram(std::string exec) {
     std::string word = ExecWord(exec);
+    if (fs::path(word).filename() == "env")
+        while (!exec.empty()) {
+            // An option may take the next word as its value, so a line with options keeps env.
+            std::string next = ExecWord(exec);
+            if (next.empty() || next[0] == '-') break;
+            if (next.find('=') != std::string::npos) continue;
+            word = next;
+            break;
+        }
     // Searching again from at + 1 skips the '%' just kept: "a%%%%b" becomes "a%%b".
     for (size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
         word.erase(at, 1);
